The IPv6 tests against real servers run DIRIR with only its default pipelining, so a host that has commands sent one at a time gets no coverage over ::1. Logins by name are tried only in passive mode. The check that a session used EPSV or EPRT also reads the server's whole command log, which earlier sessions on the same server can already satisfy.

Cover the transfers and the named logins with pipelining off as well, and the named logins in active mode too. Each session's check should rest on what the server logged for that session. Existing test names must stay as they are.

Pipelining is a public property of DIRIR. In the interface, 1 is the default and lets commands that wait on no reply go out together, while 0 sends them one at a time. The `Client` constructor here sets the port, `SecureFTP`, `Mode` and `TimeOut`, but never touches `Pipelining`. Every session in these tests therefore runs with the default, and the other order of commands and replies is never tried against an IPv6 listener.

That gap matters because both data modes need a control command and its reply before the transfer can proceed. In passive mode the client needs the port from the EPSV reply, and in active mode the server needs the EPRT address before it connects back. How these commands are grouped with their neighbours is exactly what the property changes, so an IPv6 transfer with pipelining on says little about one with it off.

The natural place for the setting is the existing parameter struct. `Ipv6Case` already carries the server kind, the security setting and the mode, and the test body passes the last two straight to `Client`. I add a `pipelining` field with a default of 1, so the eight present entries keep their three values and their meaning. Eight further entries spell out a fourth value of 0 and cover the same combinations of server, security and mode.

I considered a separate test just for pipelining off, with one small download. It would be shorter, but it would skip the directory round trip, where many commands follow one another and where the grouping most likely makes a difference. Running the full body again costs some more sessions per server, and I think that is a fair price for eight cases.

`CaseName` has a second job besides naming the test. The test body builds `tag` from it, and `tag` goes into the remote names. Because `servers_` keeps one server per kind, a new case with the same tag as an old one would write over that case's files and upload its tree into a folder that already exists. So the name has to differ for the new cases, not only for the sake of gtest, which requires unique parameter names.

For example, `Ipv6Case{ServerKind::kVsftpd, 2, 0}` gives `vsftpd_authtls_active` today, and it gives the same text afterwards because the suffix is empty when `pipelining` is 1. `Ipv6Case{ServerKind::kVsftpd, 2, 0, 0}` gives `vsftpd_authtls_active_onebyone`. The server's name still leads, so a filter that looks for `vsftpd` or `proftpd` in the test names finds the new cases too.

The log check is the second weakness, and the new cases would make it worse. The test ends by searching the text from `servers.CommandLog(server)` for `EPSV` in passive mode or `EPRT |2|::1|` in active mode. The same server serves several cases, and its log probably keeps growing for as long as the server runs. When all cases run in one process, the first passive case on vsftpd leaves an `EPSV` in that log, and every later passive case on vsftpd finds it there whatever its own session sent.

Suppose the log holds 5000 bytes with one or more `EPSV` lines when a later passive case starts, and that case somehow transfers its files without sending `EPSV`. Under the present lines, `log.find("EPSV")` returns a position below 5000 and the check passes. If the search starts at byte 5000 instead, it returns `npos` and the case fails, which is the answer the check is there to give.

I therefore introduce a small class, `CommandWatch`, that notes the length of the log when it is constructed and later returns the text from that point on. It has to be constructed after the server is running and before the client logs in, and both tests do so. A late line from the previous session, such as its logout, may still land after the noted length. That is harmless, because the data commands of that session were logged before its transfers finished.

Deleting or truncating the log between cases would be the obvious alternative, but the server has the file open and writes to it itself, so changing it from the outside is fragile. Noting a length only reads. I clamp the start with `std::min`, because `ReadFileBytes` returns an empty string for a file it cannot read. In that case the check reports a missing command together with the text it searched, instead of ending in a `std::out_of_range` exception from `substr`.

The two negative checks, for `PASV` and for `PORT ` with its trailing space, move into the same class and also look at the session's part of the log. This does not weaken them in practice, since each session that these two tests open is now watched from before its login. A `PASV` is then blamed on the case that sent it, rather than on whichever case happens to read the log next. I also print the log text for these two checks, as the positive one already does.

The test for names has the narrowest coverage of all. It constructs `Client client(server, 0, 1)`, so a name is only ever tried in passive mode, and it never looks at the commands. Active mode is the more interesting one here. For `both.test` the first address, 127.0.0.1, refuses and the session ends up on `::1`, and the address in the EPRT command has to belong to the connection that succeeded. With `mode` 0 the session's part of the log must contain `EPRT |2|::1|`, and the downloaded bytes must still equal `content`.

I loop over both modes and both pipelining settings inside the existing loop over hosts, which makes eight logins per server instead of two. `proftpd` needs about 0.4 seconds before it accepts the next session, so this adds a few seconds at most. The trace text now names the host, the mode and the pipelining value, because a failure that mentions only `both.test` would not say which of its four sessions went wrong. I keep these sessions plain: the certificates the tests use name `::1` and `localhost`, not the invented host names.

The `Client` constructor also expects `S_OK` from `put_Pipelining`. Accessors on this interface have no separate result code, so a refused setting would otherwise go unnoticed and the session would silently run with the default. What these tests cannot show is whether commands really left one at a time, since a server's command log records them in the same order either way. They pin down the outcome: equal files, equal trees and the extended commands in every session, with either setting.

@@ -1,6 +1,7 @@
 // DIRIR against vsftpd (listen_ipv6=YES) and proftpd (UseIPv6 on) listening on ::1 only: login,
 // upload, download, listing and a tree round trip, passive (EPSV) and active (EPRT), plain and
-// "AUTH TLS", byte for byte; and logins by names that resolve to ::1 alone or to both loopbacks.
+// "AUTH TLS", pipelined and one command at a time, byte for byte; and logins by names that
+// resolve to ::1 alone or to both loopbacks, in both data modes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <velkorftp/velkorftp.h>
@@ -79,14 +80,42 @@
   std::map<ServerKind, std::unique_ptr<RealServer>> servers_;
 };
 
+// The commands a server logs from this object's construction on. The servers are shared, so
+// their logs also hold the sessions of earlier cases; those are left out. Make one before the
+// login it is to cover.
+class CommandWatch {
+ public:
+  explicit CommandWatch(const RealServer& server) : server_(server), start_(Log().size()) {}
+
+  std::string Commands() const {
+    const std::string log = Log();
+    return log.substr(std::min(start_, log.size()));
+  }
+
+  // The server saw the extended command of `mode` (1 passive, 0 active), never an IPv4 form.
+  void ExpectExtendedCommands(int mode) const {
+    const std::string log = Commands();
+    EXPECT_NE(log.find(mode == 1 ? "EPSV" : "EPRT |2|::1|"), std::string::npos) << log;
+    EXPECT_EQ(log.find("PASV"), std::string::npos) << log;
+    EXPECT_EQ(log.find("PORT "), std::string::npos) << log;
+  }
+
+ private:
+  std::string Log() const { return Ipv6Servers::Get().CommandLog(server_); }
+
+  const RealServer& server_;
+  const std::size_t start_;  // the log's length at construction
+};
+
 // A DIRIR set up for one server; Login with any host text.
 class Client {
  public:
-  Client(const RealServer& server, int secureFtp, int mode) : server_(server) {
+  Client(const RealServer& server, int secureFtp, int mode, int pipelining) : server_(server) {
     CreateInstance(CLSID_DIRIR, IID_IVKFTP, ftp_.put_void());
     ftp_->put_ClientPort(server.port());
     ftp_->put_SecureFTP(secureFtp);
     ftp_->put_Mode(static_cast<short>(mode));
+    EXPECT_EQ(ftp_->put_Pipelining(pipelining), S_OK);
     ftp_->put_TimeOut(20);
   }
   ~Client() {
@@ -122,12 +151,15 @@
   ServerKind kind;
   int secureFtp;  // 0 plain, 2 "AUTH TLS"
   int mode;       // 1 passive, 0 active
-};
-
+  int pipelining = 1;  // 1 the component's default, 0 one command at a time
+};
+
+// Also part of the remote names, so that no two cases share files on a server.
 std::string CaseName(const ::testing::TestParamInfo<Ipv6Case>& info) {
   return std::string(test::ServerName(info.param.kind)) +
          (info.param.secureFtp == 2 ? "_authtls" : "_plain") +
-         (info.param.mode == 1 ? "_passive" : "_active");
+         (info.param.mode == 1 ? "_passive" : "_active") +
+         (info.param.pipelining == 0 ? "_onebyone" : "");
 }
 
 class Ipv6RealServers : public ::testing::TestWithParam<Ipv6Case> {
@@ -138,10 +170,10 @@
 TEST_P(Ipv6RealServers, FilesListingAndTreeOverIPv6) {
   const Ipv6Case& c = GetParam();
   const std::string tag = CaseName({c, 0});
-  Ipv6Servers& servers = Ipv6Servers::Get();
-  RealServer& server = servers.Server(c.kind);
+  RealServer& server = Ipv6Servers::Get().Server(c.kind);
   LocalDir local;
-  Client client(server, c.secureFtp, c.mode);
+  const CommandWatch watch(server);
+  Client client(server, c.secureFtp, c.mode, c.pipelining);
   ASSERT_EQ(client.Login("::1"), 0) << server.LogTail();
 
   const std::string up = test::PatternBytes((1u << 20) + 13, 5);
@@ -175,11 +207,7 @@
   EXPECT_EQ(client.Call(&IVKFTP::DownloadDirectory, remote, local / "back"), 0);
   EXPECT_EQ(TreeEntries(local / "back" + remote), expected);
 
-  // The server saw the extended commands, never their IPv4 forms.
-  const std::string log = servers.CommandLog(server);
-  EXPECT_NE(log.find(c.mode == 1 ? "EPSV" : "EPRT |2|::1|"), std::string::npos) << log;
-  EXPECT_EQ(log.find("PASV"), std::string::npos);
-  EXPECT_EQ(log.find("PORT "), std::string::npos);
+  watch.ExpectExtendedCommands(c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,7 +215,16 @@
     ::testing::Values(Ipv6Case{ServerKind::kVsftpd, 0, 1}, Ipv6Case{ServerKind::kVsftpd, 0, 0},
                       Ipv6Case{ServerKind::kVsftpd, 2, 1}, Ipv6Case{ServerKind::kVsftpd, 2, 0},
                       Ipv6Case{ServerKind::kProftpd, 0, 1}, Ipv6Case{ServerKind::kProftpd, 0, 0},
-                      Ipv6Case{ServerKind::kProftpd, 2, 1}, Ipv6Case{ServerKind::kProftpd, 2, 0}),
+                      Ipv6Case{ServerKind::kProftpd, 2, 1}, Ipv6Case{ServerKind::kProftpd, 2, 0},
+                      // The same again with pipelining off.
+                      Ipv6Case{ServerKind::kVsftpd, 0, 1, 0},
+                      Ipv6Case{ServerKind::kVsftpd, 0, 0, 0},
+                      Ipv6Case{ServerKind::kVsftpd, 2, 1, 0},
+                      Ipv6Case{ServerKind::kVsftpd, 2, 0, 0},
+                      Ipv6Case{ServerKind::kProftpd, 0, 1, 0},
+                      Ipv6Case{ServerKind::kProftpd, 0, 0, 0},
+                      Ipv6Case{ServerKind::kProftpd, 2, 1, 0},
+                      Ipv6Case{ServerKind::kProftpd, 2, 0, 0}),
     CaseName);
 
 // Names: this machine's hosts file has none for ::1, so the test's own lookup stands in for
@@ -202,12 +239,21 @@
   const std::string content = test::PatternBytes(65537, 8);
   ASSERT_TRUE(test::PlaceOnServer(server, "named.bin", content));
   for (const char* host : {"six.test", "both.test"}) {
-    SCOPED_TRACE(host);
-    LocalDir local;
-    Client client(server, 0, 1);
-    ASSERT_EQ(client.Login(host), 0) << server.LogTail();
-    EXPECT_EQ(client.Call(&IVKFTP::DownloadFile, "/named.bin", local / "named.bin"), 0);
-    EXPECT_TRUE(test::ReadFileBytes(local / "named.bin") == content);
+    for (const int mode : {1, 0}) {
+      for (const int pipelining : {1, 0}) {
+        SCOPED_TRACE(std::string(host) + ", mode " + std::to_string(mode) + ", pipelining " +
+                     std::to_string(pipelining));
+        LocalDir local;
+        const CommandWatch watch(server);
+        Client client(server, 0, mode, pipelining);
+        ASSERT_EQ(client.Login(host), 0) << server.LogTail();
+        EXPECT_EQ(client.Call(&IVKFTP::DownloadFile, "/named.bin", local / "named.bin"), 0)
+            << server.LogTail();
+        EXPECT_TRUE(test::ReadFileBytes(local / "named.bin") == content);
+        // Active: the address announced is the one the session ended up on.
+        watch.ExpectExtendedCommands(mode);
+      }
+    }
   }
 }
 
